When the owner of a MIDI input stops reading and the waiting messages reach MaxWartend, each new arrival discards the oldest one, whatever it is. If that is the release of a note the owner has already started, the note hangs. A controller, program or pitch bend value can be lost the same way. A full FIFO should give up messages that do no lasting harm first: note starts, system messages, and values or releases that a later waiting message repeats. The order of the remaining messages, the limit and the behaviour below the limit must stay as they are.

receive() runs on the backend's thread and appends to m_waiting under m_mutex. Before appending, it compares the size with MaxWartend, which is 10000, and calls pop_front() once if the FIFO already holds that many messages. This keeps memory bounded, but the choice of what to lose depends only on age. The content of the message at the front plays no part.

That matters because MIDI messages are not equally expendable. A lost note start is one note that nobody hears. A lost release leaves a note sounding, because the layer learns of a release only through a note-on with velocity 0, as the comment in the note-off rewrite says. A lost final controller value or program change leaves the channel in the wrong state until the device happens to send that value again.

Here is a concrete case. The owner has already read {0x90, 60, 100} and then stops reading. The release {0x90, 60, 0} is at the front, 9999 messages {0x91, 40, 90} wait behind it, and one more {0x91, 40, 90} arrives. Under the present lines the size is 10000, so the condition holds and the front is popped. The release of note 60 is gone, and when the owner reads again, nothing in the FIFO ends that note.

I want the discard to take the oldest message that can be spared. A message can be spared in two cases. Either it sets no lasting state, which covers note starts and system messages, or a later waiting message sets the same state again. The state is identified by the status byte and, for releases, key pressure and controllers, also by data1. Program change, channel pressure and pitch bend each hold one state per channel, so data1 must not take part in their identity.

Simply exempting releases from the discard looks tempting but fails in a long stall. Releases would pile up until they filled the FIFO, and fresh note starts would be sacrificed to keep thousands of repeated releases of the same few keys. Treating a release as superseded by a later release of the same note on the same channel avoids that. If a new start of the note lies between the two, the later release still ends it.

Coalescing repeated controller values on every arrival is another possibility, and I reject it. It would change what the owner receives even when it keeps up, and a recording of a pitch bend or a fader movement would lose its intermediate values. The new selection therefore applies only once the limit is exceeded. It also removes exactly one message per arrival, so a full FIFO stays at 10000 messages instead of shrinking suddenly.

The search can be a single backward pass. Going from newest to oldest, a bitset records which states have already been set by a later message. Whenever the pass meets a message without a state, or one whose state is already marked, it remembers that index. The last index it remembers is the oldest expendable message. A forward search would need a scan of the rest of the FIFO for each candidate, which is much more work. The bitset has 128 times 128 positions, which is 2048 bytes, so it fits on the stack.

The new message has to be appended before the choice is made, because it may be the very one that makes an older one superfluous. If {0xB0, 7, 100} is at the front and {0xB0, 7, 80} arrives at a full FIFO, the older value can go at once. The condition then becomes a size greater than MaxWartend, and the FIFO briefly holds 10001 messages. This happens inside the lock, so pendingCount() cannot observe it.

In the hanging-note example the new lines behave differently. The release has position 16 times 128 plus 60, which is 2108, and no later message marks that position. The 10000 note starts behind it carry no state, so the oldest of them, at index 1, is erased. The release stays at the front, and the size returns to 10000. In the controller example the front is discarded, just as it is today.

There is always something to spare. Releases, key pressure and controllers have 2048 distinct states each, and the three kinds with one state per channel have 16 each, which makes 6192 in total. Since 10000 is larger, a full FIFO must contain an older expendable message, and the arriving one is never the victim. I want a static_assert to hold this relation, so that lowering MaxWartend too far fails at compile time. The rewrite of note-offs should use the same names for the status kinds as the search, because the search relies on releases having that form.

The cost is confined to overload. If the front is a note start or a system message, it is popped without a search. Otherwise each arrival at a full FIFO walks 10001 entries while holding m_mutex, and erasing from the middle of a deque moves some elements as well. That is acceptable at MIDI message rates, and nothing is added while the owner keeps up. The erase keeps the relative order of the survivors, which matters for a program change followed by notes.

Two limits remain. Controllers that work as a sequence, such as parameter selection followed by data entry, are treated as independent values, so an overflow can still separate them, as it can now. The owner also reads with current() and then drop() as two separate calls, so a discard of the front between them makes drop() remove a message that was not read. That is equally true today, and closing it would need a different reading interface.

Tests should fill the FIFO with the release example and check that current() still returns {0x90, 60, 0} and that pendingCount() is 10000. A second case should put two values of one controller into a full FIFO and check that only the later one survives. A third should use the same controller number on two channels and check that neither value supersedes the other. Finally, a stream consisting only of note starts should still lose its oldest message, which pins down that ordinary overflow behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the input control: open() hands the chosen port a sink that calls receive() on the
  * backend's thread, which rewrites note-offs and, while receiving is on, appends to a bounded FIFO
- * under m_mutex. Only the first message since the last delivery posts a queued dataArrived to the
+ * under m_mutex. A full FIFO gives up the oldest message that can be spared, so that the last
+ * release of a note and the last value of a controller survive an owner that has stopped reading.
+ * Only the first message since the last delivery posts a queued dataArrived to the
  * owner's thread. The owner then reads with current() and drop(), and reset() or close() stops
  * receiving.
  */
@@ -9,7 +11,85 @@
 
 #include <QMetaObject>
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
+
 namespace platform::midi {
+
+namespace {
+
+// The kind of a channel message is the high nibble of its status byte; the low one is the channel.
+enum MessageKind : int {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    KeyPressure = 0xA0,
+    Controller = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchBend = 0xE0
+};
+
+constexpr int kindOf(std::uint8_t status)
+{
+    return status & 0xF0;
+}
+
+// One slot for each status byte from 0x80 up, combined with each value of data1.
+constexpr std::size_t SlotCount = 128 * 128;
+
+// The slots slotOf() really uses: releases, key pressure and controllers have one per channel and
+// data1, the other three kinds one per channel. A full FIFO holds more messages than that, so it
+// always contains one that can be spared, and the newest message is never the one to go.
+constexpr std::size_t UsedSlots = 3 * 16 * 128 + 3 * 16;
+static_assert(MidiInput::MaxWartend > UsedSlots);
+
+// The slot of the lasting state a message sets, or nothing for note starts and system messages.
+// Two messages with the same slot set the same state, so the later one makes up for the earlier.
+std::optional<std::size_t> slotOf(const MidiBytes& b)
+{
+    const std::size_t first = std::size_t(b.status & 0x7F) * 128;
+    switch (kindOf(b.status)) {
+    case NoteOn:
+        // Velocity 0 is a release: losing the last one would leave the note sounding.
+        if (b.data2 != 0)
+            return std::nullopt;
+        return first + (b.data1 & 0x7F);
+    case KeyPressure:
+    case Controller:
+        return first + (b.data1 & 0x7F);
+    case ProgramChange:
+    case ChannelPressure:
+    case PitchBend:
+        // One state per channel; data1 is part of the value here.
+        return first;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes the oldest message that sets no lasting state or whose state a later one sets again.
+// The others keep their order. The FIFO must not be empty.
+void discardOne(std::deque<MidiEingang>& waiting)
+{
+    if (!slotOf(waiting.front().bytes)) {
+        waiting.pop_front();
+        return;
+    }
+    // From the newest to the oldest, so that setLater knows what the later messages set.
+    std::bitset<SlotCount> setLater;
+    std::size_t victim = 0;
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const std::optional<std::size_t> slot = slotOf(waiting[i].bytes);
+        if (!slot || setLater.test(*slot))
+            victim = i;
+        else
+            setLater.set(*slot);
+    }
+    waiting.erase(waiting.begin() + std::ptrdiff_t(victim));
+}
+
+} // namespace
 
 MidiInput::MidiInput(MidiSystem& system, QObject* parent) : QObject(parent), m_system(system) {}
 
@@ -110,9 +190,9 @@
 {
     MidiEingang m = message;
     // Example: 0x83 (note-off, channel 4) becomes 0x93 with data2 0, and data1, the note, is kept.
-    if ((m.bytes.status & 0xF0) == 0x80) {
+    if (kindOf(m.bytes.status) == NoteOff) {
         // Keyboards that send real note-offs: the layer knows a release only as velocity 0.
-        m.bytes.status = std::uint8_t(0x90 | (m.bytes.status & 0x0F));
+        m.bytes.status = std::uint8_t(NoteOn | (m.bytes.status & 0x0F));
         m.bytes.data2 = 0;
     }
     {
@@ -120,11 +200,13 @@
         // Messages before startReceiving, or after reset or close, are discarded, not buffered.
         if (!m_receiving)
             return;
-        // At MaxWartend (10000) messages the oldest is discarded, so the FIFO stays bounded when
-        // the owner stops reading.
-        if (m_waiting.size() >= MaxWartend)
-            m_waiting.pop_front();
+        // Appended before the size check, since the new message may make up for an older one.
         m_waiting.push_back(m);
+        // Beyond MaxWartend (10000) messages one is discarded, so the FIFO stays bounded when the
+        // owner stops reading. discardOne() picks the oldest that leaves no note hanging and no
+        // controller at a wrong value.
+        if (m_waiting.size() > MaxWartend)
+            discardOne(m_waiting);
         if (m_posted)
             return;
         m_posted = true;
